The 16 x 16 cursors, used when the server prefers less than 32 pixels or when small_cursor is set, are not right. On the usual server the cross-hair's vertical line stands one pixel to the right of the hot spot, so the user aims at a different pixel from the one the pointer reports. On servers with another bit or byte order, the small cross-hair and clock come out mirrored or broken up. The small cross-hair should cross exactly at the hot spot, and both small cursors should look the same on every server. The 32 x 32 cursors should stay as they are.

init_cursor makes two cursors, the cross-hair in x_cursor and the clock in busy_cursor, at one of two sizes. When best_w is below 32 or small_cursor is set, it uses the 16 x 16 arrays; otherwise it uses the 32 x 32 ones. The 32 x 32 pair is simple: the arrays go straight to make_cursor, the cross is drawn through (15, 16), and the hot spot passed along is also 15, 16. The 16 x 16 pair takes a much longer way, and both problems lie there.

The first problem is the hot spot. The small cross is built by cross<16>(8, 8, ...), and the comment above stored_16 says that on the usual server it runs through column 8 and row 8. Both small cursors are then made with the hot spot 7, 8. The horizontal line is therefore on the hot row, but the vertical line is one column to the right of the hot column. In a viewer where people point at single pixels, that is the error that matters most, because it appears on the ordinary server as soon as small_cursor is set.

The second problem is the server adjustment. stored_16 swaps the two bytes of each row in advance. init_cursor then reverses the bits of every byte if BitmapBitOrder is MSBFirst, and swaps the bytes back if ImageByteOrder is not MSBFirst. That would make sense if the bytes reached the server untouched, but they go through XCreateBitmapFromData. That function always takes its data in one layout, the least significant bit leftmost in whole bytes, and Xlib converts from there to whatever the server wants. The adjustment is therefore applied to data that is converted again afterwards.

A picture row that holds only the vertical line shows the effect. Column 8 is bit 0 of the second byte, so the row is 0x00, 0x01, and stored_16 keeps it as 0x01, 0x00. With both orders least significant first, the swap restores 0x00, 0x01 and the line is in column 8, beside a hot spot in column 7. With both orders MSBFirst, the bits are reversed to 0x80, 0x00 and no swap follows, so Xlib reads column 7.

That last result happens to match the hot spot, but only because the whole 16-pixel row has been mirrored. The clock is mirrored in the same way, so its short hand, which should point to ten, points to two. The mixed cases are worse. With MSBFirst bits and least significant byte first, the row ends as 0x00, 0x80, which is column 15. With the opposite mix it stays 0x01, 0x00, which is column 0. In both mixed cases the cross no longer has its vertical line near the middle.

The 32 x 32 branch already shows the right treatment, since it passes its arrays to the same make_cursor without looking at the server's order. I therefore remove the adjustment instead of trying to correct its conditions. With the advance swap gone as well, the small shapes are in the layout that XCreateBitmapFromData reads, and there is no order left to test for. The debug messages that print the orders stay, because they are still useful when someone looks at a server.

For the hot spot there are two ways to close the gap: move the hot spot to column 8, or move the line to column 7. I move the line. The 32 x 32 cell already has both at side / 2 - 1 and side / 2, which is 15 and 16, and the same rule gives 7 and 8 for a side of 16. Those are the hot spot values the small cursors have today. The position the pointer reports therefore does not shift, and only the picture moves to where it should have been.

Correcting the number 8 in the two cross<16> calls alone would leave the cause in place, because the cross position and the hot spot are written down separately for each size. I want them to come from one source. hot_column and hot_row compute the hot spot from the side of the cell; the cross is drawn through them, and make_cursor passes them to XCreatePixmapCursor. A line beside the hot spot then cannot be written by accident.

The template parameter N gives way to an ordinary side. init_cursor decides the size at run time, and with N fixed at compile time that decision leads to eight static arrays and two branches. A small cursor_bitmap that knows its side and holds its bytes in a std::vector lets a single pair of make_cursor calls serve both sizes. I considered keeping the templates and adding a helper instantiated for 16 and 32, but it would still need a branch for no gain, as the bitmaps are tiny and drawn once per call.

The ends of the cross also follow one rule. The picture runs from 1 to 30 in the large cell and from 1 to 14 in the small one, while the masks run from 0 to 31 and from 0 to 15. These are the side with a gap of one pixel for the picture and none for the mask, so cross_bitmap takes a half-thickness and a gap. For a side of 32 and a gap of 1 the loop covers t from 1 to 30, as today. The row from the example becomes 0x80, 0x00 for a side of 16, which is column 7 on every server. The small mask, with half-thickness 1, covers columns 6 to 8 instead of 7 to 9.

The clock keeps its arithmetic: the same centre, the same radius, the same tick length of 3 or 2 by size, and the same hands. On the usual server, the swap and its reversal cancelled each other out, so the small clock there has exactly the pixels it has now. On the other servers it becomes that same clock. The large clock was never adjusted and stays as it is, and so does the large cross-hair.

The static arrays disappear along with the adjusted flag. Today the arrays are changed in place, and the flag exists only to keep a second call from changing them again. With bitmaps built inside init_cursor, a second call draws the same shapes anew and has no state to protect. The shapes are also no longer computed before main starts. init_ryzo calls init_cursor during start-up, so the drawing takes place there, at a negligible cost. The signature of init_cursor and the choice between the two sizes do not change.

A test should set small_cursor, call init_cursor and read the cursor image back, probably through an X extension that returns it. It should check that the hot spot is 7, 8, that the picture's vertical line is in column 7 and its horizontal line in row 8, and that the mask reaches one pixel to either side. With small_cursor clear, on a server that accepts 32 pixels, the same check should give 15 and 16. A second call to init_cursor should give the same picture again. If a test server with MSBFirst orders can be had, the small clock should be compared with the one from the usual server, since that is where the mirroring shows.

@@ -2,8 +2,8 @@
 // and the leave-window handlers that commit the Settings and Properties fields.
 #include "shell/shell.hpp"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 GC init_gc_image(Display *dpy, Drawable d) {
     // The context made last (a commented cache, as the shell keeps only the newest).
@@ -28,83 +28,85 @@
 }
 
 // ---- cursor shapes --------------------------------------------------------------------------
-// X bitmap layout: rows padded to whole bytes, the least significant bit of a byte leftmost.
+// Each cursor is drawn for the side of its cell, 32 or 16 pixels, when init_cursor needs it.
 
-template <int N> using cursor_bits = std::array<unsigned char, N * N / 8>;
+namespace {
 
-template <int N> static void set_bit(cursor_bits<N> &b, int x, int y) {
-    if (x < 0 || y < 0 || x >= N || y >= N) return;
-    b[static_cast<size_t>(y * (N / 8) + x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
-}
+// A square bitmap, its side a multiple of 8, in the layout XCreateBitmapFromData takes: rows of
+// whole bytes, the least significant bit of a byte leftmost. Xlib turns it into the server's own
+// bit and byte order, so the shapes are the same for every server.
+struct cursor_bitmap {
+    int side;
+    std::vector<unsigned char> bytes;
 
-// A cross-hair through (cx, cy): lines of the given half-thickness from `from` to `to`.
-template <int N> static cursor_bits<N> cross(int cx, int cy, int half, int from, int to) {
-    cursor_bits<N> b{};
-    for (int t = from; t <= to; t++)
+    explicit cursor_bitmap(int n) : side(n), bytes(static_cast<size_t>(n / 8 * n)) {}
+    void set(int x, int y) {
+        if (x < 0 || y < 0 || x >= side || y >= side) return;
+        bytes[static_cast<size_t>(y * (side / 8) + x / 8)] |=
+            static_cast<unsigned char>(1u << (x % 8));
+    }
+};
+
+} // namespace
+
+// The hot spot of a cell, the pixel that is the pointer's position: of the four pixels round
+// the centre the lower left one.
+static int hot_column(int side) { return side / 2 - 1; }
+static int hot_row(int side) { return side / 2; }
+
+// A cross-hair through the hot spot: lines of the given half-thickness that end `gap` pixels
+// before the edges of the cell.
+static cursor_bitmap cross_bitmap(int side, int half, int gap) {
+    cursor_bitmap b(side);
+    const int cx = hot_column(side), cy = hot_row(side);
+    for (int t = gap; t < side - gap; t++)
         for (int d = -half; d <= half; d++) {
-            set_bit<N>(b, cx + d, t);
-            set_bit<N>(b, t, cy + d);
+            b.set(cx + d, t);
+            b.set(t, cy + d);
         }
     return b;
 }
 
-// A clock face of radius r around the centre of an N x N cell: rim, twelve hour ticks and
+// A clock face of radius r around the centre of a side x side cell: rim, twelve hour ticks and
 // two hands; the mask is the filled disc one pixel wider.
-template <int N> static cursor_bits<N> clock_face(bool mask) {
-    cursor_bits<N> b{};
-    const double c = (N - 1) / 2.0, r = N / 2.0 - 1;
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
+static cursor_bitmap clock_face(int side, bool mask) {
+    cursor_bitmap b(side);
+    const double c = (side - 1) / 2.0, r = side / 2.0 - 1;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
             const double d = std::hypot(x - c, y - c);
-            if (mask ? d <= r + 1 : std::fabs(d - r) < 0.75) set_bit<N>(b, x, y);
+            if (mask ? d <= r + 1 : std::fabs(d - r) < 0.75) b.set(x, y);
         }
     if (mask) return b;
     for (int hour = 0; hour < 12; hour++) {
         const double a = hour * M_PI / 6;
-        for (double t = r - (N >= 32 ? 3 : 2); t <= r; t += 0.5)
-            set_bit<N>(b, static_cast<int>(std::lround(c + t * std::sin(a))),
-                       static_cast<int>(std::lround(c - t * std::cos(a))));
+        for (double t = r - (side >= 32 ? 3 : 2); t <= r; t += 0.5)
+            b.set(static_cast<int>(std::lround(c + t * std::sin(a))),
+                  static_cast<int>(std::lround(c - t * std::cos(a))));
     }
     const double hands[2][2] = {{0.55, 10 * M_PI / 6}, {0.8, 2 * M_PI / 12 * 2}}; // 10:10
     for (const auto &hand : hands)
         for (double t = 0; t <= hand[0] * r; t += 0.5)
-            set_bit<N>(b, static_cast<int>(std::lround(c + t * std::sin(hand[1]))),
-                       static_cast<int>(std::lround(c - t * std::cos(hand[1]))));
+            b.set(static_cast<int>(std::lround(c + t * std::sin(hand[1]))),
+                  static_cast<int>(std::lround(c - t * std::cos(hand[1]))));
     return b;
 }
 
-// The 16 x 16 arrays are kept with the bytes of each 16-bit row swapped, as the server
-// adjustment of init_cursor expects; on the usual least-significant-first server it swaps them
-// back, so the cross-hair runs through column 8 and row 8.
-static cursor_bits<16> stored_16(cursor_bits<16> b) {
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-        std::swap(b[i], b[i + 1]);
-    return b;
-}
-
-static cursor_bits<32> x_cursor_bits = cross<32>(15, 16, 0, 1, 30);
-static cursor_bits<32> x_mask_bits = cross<32>(15, 16, 1, 0, 31);
-static cursor_bits<32> clock_cursor32 = clock_face<32>(false);
-static cursor_bits<32> clock_mask32 = clock_face<32>(true);
-static cursor_bits<16> y_cursor_bits = stored_16(cross<16>(8, 8, 0, 1, 14));
-static cursor_bits<16> y_mask_bits = stored_16(cross<16>(8, 8, 1, 0, 15));
-static cursor_bits<16> clock_cursor16 = stored_16(clock_face<16>(false));
-static cursor_bits<16> clock_mask16 = stored_16(clock_face<16>(true));
-
-static Cursor make_cursor(Window w, const unsigned char *bits, const unsigned char *mask, int n,
-                          int hot_x, int hot_y) {
+// The cursor of a picture and a mask of the same side, black on white.
+static Cursor make_cursor(Window w, const cursor_bitmap &picture, const cursor_bitmap &mask) {
     XColor fg = {}, bg = {};
     fg.pixel = blackpixel;
     bg.pixel = whitepixel;
     bg.red = bg.green = bg.blue = 65535;
     fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
-    const unsigned side = static_cast<unsigned>(n);
-    Pixmap source =
-        XCreateBitmapFromData(display, w, reinterpret_cast<const char *>(bits), side, side);
-    Pixmap shape =
-        XCreateBitmapFromData(display, w, reinterpret_cast<const char *>(mask), side, side);
-    Cursor c = XCreatePixmapCursor(display, source, shape, &fg, &bg, static_cast<unsigned>(hot_x),
-                                   static_cast<unsigned>(hot_y));
+    const unsigned side = static_cast<unsigned>(picture.side);
+    Pixmap source = XCreateBitmapFromData(
+        display, w, reinterpret_cast<const char *>(picture.bytes.data()), side, side);
+    Pixmap shape = XCreateBitmapFromData(
+        display, w, reinterpret_cast<const char *>(mask.bytes.data()), side, side);
+    Cursor c = XCreatePixmapCursor(display, source, shape, &fg, &bg,
+                                   static_cast<unsigned>(hot_column(picture.side)),
+                                   static_cast<unsigned>(hot_row(picture.side)));
     XFreePixmap(display, source);
     XFreePixmap(display, shape);
     return c;
@@ -120,30 +122,10 @@
         say("BitmapPad: %d BitmapUnit: %d\n", BitmapPad(display), BitmapUnit(display));
         say("LSBFirst=%d MSBFirst=%d\n", LSBFirst, MSBFirst);
     }
-    if (best_w < 32 || small_cursor) {
-        // Adjusted once: the arrays are kept for the run.
-        static bool adjusted = false;
-        if (!adjusted) {
-            for (auto *b : {&y_cursor_bits, &y_mask_bits, &clock_cursor16, &clock_mask16}) {
-                if (BitmapBitOrder(display) == MSBFirst)
-                    for (auto &byte : *b) {
-                        unsigned v = byte, r = 0;
-                        for (int k = 0; k < 8; k++)
-                            r |= ((v >> k) & 1u) << (7 - k);
-                        byte = static_cast<unsigned char>(r);
-                    }
-                if (ImageByteOrder(display) != MSBFirst)
-                    for (size_t i = 0; i + 1 < b->size(); i += 2)
-                        std::swap((*b)[i], (*b)[i + 1]);
-            }
-            adjusted = true;
-        }
-        x_cursor = make_cursor(w, y_cursor_bits.data(), y_mask_bits.data(), 16, 7, 8);
-        busy_cursor = make_cursor(w, clock_cursor16.data(), clock_mask16.data(), 16, 7, 8);
-    } else {
-        x_cursor = make_cursor(w, x_cursor_bits.data(), x_mask_bits.data(), 32, 15, 16);
-        busy_cursor = make_cursor(w, clock_cursor32.data(), clock_mask32.data(), 32, 15, 16);
-    }
+    const int side = (best_w < 32 || small_cursor) ? 16 : 32;
+    // The cross-hair's mask is one pixel wider all round than its picture.
+    x_cursor = make_cursor(w, cross_bitmap(side, 0, 1), cross_bitmap(side, 1, 0));
+    busy_cursor = make_cursor(w, clock_face(side, false), clock_face(side, true));
     if (image_dA_window) XDefineCursor(display, image_dA_window, x_cursor);
     if (magnify_dA_window) XDefineCursor(display, magnify_dA_window, x_cursor);
 }
